The parser for dialogs and controls spells out the same grammar several times. A dialog's position and size are read by one copy of the code and a control's by another. The CAPTION and FONT options each set their style bit in two variables. CONTROL and the short control statements repeat the same steps for title, id and extended style, and three of the four short statements list the same style twice. A correction can easily reach one copy and miss the other. Reduce this repetition, and keep parsed templates and error messages exactly as they are.

The parser reads the same small pieces of grammar in several places, and each place has its own copy. `Dialog` reads `x`, `y`, `cx` and `cy` with three calls to `Comma` between them, and `Rectangle` does exactly the same for a `ControlTemplate`. Nothing is wrong with the results. The cost is that anyone who changes how a rectangle is read has to know that there are two readers.

The smallest repetition is `static_cast<int>(Value())`. `Value` returns `long`, while the coordinates, ids and font fields of the templates are `int`, so every such field repeats the cast. I want a one-line `IntValue` that does this conversion. Changing `Value` itself to return `int` is the obvious alternative, but it is wrong, because `EXSTYLE` also goes through `Value` and needs the full unsigned 32 bits of a `DWORD`. On a 64-bit Linux build, `long` carries such a value safely and `int` does not.

For the rectangle, `DialogTemplate` and `ControlTemplate` are separate structs that happen to name the four fields alike. A common base struct would express that well, but it would have to go into the header, and I want to leave the header alone. A member function template fits: `Rectangle` takes either struct by reference and fills the four fields. Passing four `int&` parameters would also work, but the calls would be longer and would allow two arguments to be swapped without an error.

The comma behind the height needs care. For a control, that comma tells whether optional parts follow, so `Rectangle` must leave it unread. A dialog goes straight on to its options after the height, and the present code in `Dialog` does not consume a comma there either. One function can therefore serve both callers without a flag.

The style handling in `Dialog` is the least obvious part. Today `dialog.style` starts with `WS_POPUP | WS_BORDER | WS_SYSMENU`, and a second variable, `styleStatement`, starts at 0 and collects only what the options bring. `CAPTION` and `FONT` have to set their bit in both variables, and `STYLE` applies its expression to `styleStatement` and copies the result over `dialog.style`. If a new option that implies a style bit updated only one of the two, it would behave differently depending on whether a `STYLE` follows it.

I would rather keep apart the defaults, not the accumulated style. `dialog.style` starts at 0 and takes the bits of `CAPTION`, `FONT` and `STYLE` directly. A local `defaults` holds the three default bits, `STYLE` sets it to 0, and whatever is left in it is merged in after the option loop. Each option then touches the style once.

Take a dialog with `CAPTION` followed by `STYLE WS_POPUP`. At present `CAPTION` makes `dialog.style` 0x80C80000 and `styleStatement` 0x00C00000, then `STYLE` turns the latter into 0x80C00000 and copies it over. With the new lines, `dialog.style` is 0x00C00000 after `CAPTION` and 0x80C00000 after `STYLE`, and `defaults` is 0, so the result is again 0x80C00000. With `CAPTION` and no `STYLE`, the present code gives 0x80C80000, and merging 0x80880000 into 0x00C00000 gives the same value.

There are two traps here. The defaults must not be merged before the loop ends, because `STYLE NOT WS_SYSMENU` on its own would then start from them and keep `WS_POPUP` and `WS_BORDER`, whereas today it yields 0. For the same reason, I cannot decide whether to add the defaults by testing `dialog.style` for 0: that statement legitimately leaves 0 and must still suppress them. Setting `defaults` to 0 in the `STYLE` branch handles both cases, and a second `STYLE` goes on accumulating as it does now.

The check for `DS_SETFONT` behind the loop keeps its place and its meaning. None of the three default bits is 0x0040, so merging `defaults` just before the check cannot change its outcome. A `STYLE` behind the `FONT` that contains `NOT DS_SETFONT` still clears the bit, because the expression now works on `dialog.style` itself, and the font fields are then cleared as before.

In `Control`, the `CONTROL` branch and the short statements both read a title, a comma, an id and another comma, and both finish with an optional extended style. Only the middle differs: `CONTROL` has a class name and a style ahead of the rectangle, while the short forms take the class from the table and allow a style behind the rectangle. I would read the common head once, branch for the middle, and read the extended style once at the end. The call to `Rectangle` stays in both branches, because it comes at a different point of the statement in each.

Moving the extended style to a shared tail is safe for a short statement that gives no style. Such a statement has no comma behind its height, so the style test fails, and the tail tests the same token and fails as well. A statement with a style reaches the tail right behind the expression, which is where the nested check stands today. The unknown keyword must still be rejected before the title is read, since `Fail` reports the line and text of the current token and a later check would change the message. The lookup now also runs for `CONTROL` and finds nothing, so the check has to exempt that keyword, and the `CONTROL` branch must not dereference the iterator.

The statement table has its own duplication: `DEFPUSHBUTTON`, `PUSHBUTTON` and `AUTOCHECKBOX` each list the same expression as default and as base style. Only `LTEXT` differs, by `WS_GROUP`. If the table stores the base and only what the default adds to it, the base can always go in first, and the addition follows only when no expression is given. For `LTEXT "a", 5, 1, 2, 3, 4`, the present code ORs `SS_LEFT | WS_GROUP` into 0x50000000 and gets 0x50020000. The new code ORs in `SS_LEFT`, then `WS_GROUP`, and gets the same. With `, WS_DISABLED` at the end, both give 0x58000000, without `WS_GROUP`.

I leave the loop over the optional font values in its present form. Each of those values may be missing, and a plain `DIALOG` consumes them without storing them, so it is not the same grammar as a rectangle. There only the casts become `IntValue`. The extended style also keeps its explicit cast to `DWORD` in both remaining places, because a helper for two uses would save nothing.

No result should differ for a caller, so the tests that compare whole dialogs against expected templates probably cover most of this already. What I would pin down in addition is the order of the options: `CAPTION` before and after `STYLE`, no `STYLE` at all, and a `STYLE` that only clears bits. For controls, the useful cases are `LTEXT` with and without a style, a `PUSHBUTTON` with `NOT WS_TABSTOP`, and an extended style behind both `CONTROL` and a short statement. An unknown control keyword should still fail with the same message.

@@ -289,6 +289,9 @@
     return value;
   }
 
+  // The same for the templates' int fields: coordinates, ids and font values.
+  int IntValue() { return static_cast<int>(Value()); }
+
   // A style expression changes the style it starts from, term by term from
   // the left: "NOT x" clears x, a plain term sets it.
   void ApplyStyle(DWORD& style) {
@@ -384,37 +387,30 @@
     dialog.id = id;
     dialog.extended = extended;
     dialog.language = m_language;
-    dialog.x = static_cast<int>(Value());
-    Comma();
-    dialog.y = static_cast<int>(Value());
-    Comma();
-    dialog.cx = static_cast<int>(Value());
-    Comma();
-    dialog.cy = static_cast<int>(Value());
-    dialog.style = WS_POPUP | WS_BORDER | WS_SYSMENU;
-    // Kept apart from dialog.style, which already holds the defaults that a STYLE must replace.
-    // For CAPTION followed by "STYLE WS_POPUP" it holds WS_CAPTION, then WS_CAPTION | WS_POPUP,
-    // and that becomes the style, without WS_SYSMENU.
-    DWORD styleStatement = 0;
+    Rectangle(dialog);
+    // Kept apart from dialog.style, which collects only what the options bring, until it is known
+    // whether a STYLE replaces them. For CAPTION followed by "STYLE WS_POPUP" dialog.style holds
+    // WS_CAPTION, then WS_CAPTION | WS_POPUP, and that stays the style, without WS_SYSMENU.
+    DWORD defaults = WS_POPUP | WS_BORDER | WS_SYSMENU;
     while (!m_tokens.TakeWord("BEGIN")) {
       Token option = m_tokens.Next();
       if (option.text == "STYLE") {
-        ApplyStyle(styleStatement);
-        dialog.style = styleStatement;
+        ApplyStyle(dialog.style);
+        // Even a STYLE that sets no bit at all drops the defaults.
+        defaults = 0;
       } else if (option.text == "EXSTYLE") {
         dialog.exStyle = static_cast<DWORD>(Value());
       } else if (option.text == "CAPTION") {
         dialog.caption = String();
         dialog.style |= WS_CAPTION;
-        styleStatement |= WS_CAPTION;
       } else if (option.text == "FONT") {
         dialog.style |= DS_SETFONT;
-        styleStatement |= DS_SETFONT;
         Font(dialog);
       } else {
         m_tokens.Fail("unknown dialog option " + option.text);
       }
     }
+    dialog.style |= defaults;
     // Tested after the last option, because a STYLE behind the FONT can still clear the bit with
     // NOT DS_SETFONT.
     if (!(dialog.style & DS_SETFONT)) {
@@ -430,7 +426,7 @@
   // FONT size, "face"[, weight[, italic[, charset]]]. An extended template
   // stores all five; windres puts charset 1 where the statement gives none.
   void Font(DialogTemplate& dialog) {
-    dialog.fontSize = static_cast<int>(Value());
+    dialog.fontSize = IntValue();
     Comma();
     dialog.fontName = String();
     dialog.fontWeight = dialog.fontItalic = 0;
@@ -440,23 +436,25 @@
     int* const extras[] = {&dialog.fontWeight, &dialog.fontItalic, &dialog.fontCharset};
     for (int* extra : extras) {
       if (!m_tokens.TakePunct(',')) break;
-      const int value = static_cast<int>(Value());
+      const int value = IntValue();
       // A plain DIALOG still has to consume the values but does not store them. With a weight of
       // 400 and nothing more, DIALOGEX gets 400, 0, 1 and DIALOG gets 0, 0, 0.
       if (dialog.extended) *extra = value;
     }
   }
 
-  void Rectangle(ControlTemplate& control) {
-    control.x = static_cast<int>(Value());
+  // Position and size of a dialog or a control; both templates name the four fields alike.
+  template <typename Template>
+  void Rectangle(Template& target) {
+    target.x = IntValue();
     Comma();
-    control.y = static_cast<int>(Value());
+    target.y = IntValue();
     Comma();
-    control.cx = static_cast<int>(Value());
+    target.cx = IntValue();
     Comma();
-    // A comma behind the height is left for the caller, which tells by it whether optional parts
-    // follow.
-    control.cy = static_cast<int>(Value());
+    // A comma behind the height is left for the caller: a control tells by it whether optional
+    // parts follow.
+    target.cy = IntValue();
   }
 
   // A control's text: a string, or a resource id (the bitmap of an SS_BITMAP static).
@@ -464,7 +462,7 @@
     if (m_tokens.Peek().kind == Token::String) {
       control.text = String();
     } else {
-      control.imageId = static_cast<int>(Value());
+      control.imageId = IntValue();
     }
   }
 
@@ -490,25 +488,28 @@
   ControlTemplate Control() {
     struct Statement {
       const char* className;
-      DWORD defaultStyle;
       DWORD baseStyle;
+      DWORD defaultExtra;  // what the default style has on top of the base
     };
     static const std::map<std::string, Statement> statements = {
-        {"DEFPUSHBUTTON", {"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, BS_DEFPUSHBUTTON | WS_TABSTOP}},
-        {"PUSHBUTTON", {"Button", BS_PUSHBUTTON | WS_TABSTOP, BS_PUSHBUTTON | WS_TABSTOP}},
-        {"AUTOCHECKBOX", {"Button", BS_AUTOCHECKBOX | WS_TABSTOP, BS_AUTOCHECKBOX | WS_TABSTOP}},
-        {"LTEXT", {"Static", SS_LEFT | WS_GROUP, SS_LEFT}},
+        {"DEFPUSHBUTTON", {"Button", BS_DEFPUSHBUTTON | WS_TABSTOP, 0}},
+        {"PUSHBUTTON", {"Button", BS_PUSHBUTTON | WS_TABSTOP, 0}},
+        {"AUTOCHECKBOX", {"Button", BS_AUTOCHECKBOX | WS_TABSTOP, 0}},
+        {"LTEXT", {"Static", SS_LEFT, WS_GROUP}},
     };
     ControlTemplate control;
     Token keyword = m_tokens.Next();
     control.keyword = keyword.text;
     // Set before a style expression is applied, so that NOT WS_VISIBLE can take the bit away.
     control.style = WS_CHILD | WS_VISIBLE;
-    if (keyword.text == "CONTROL") {
-      Title(control);
-      Comma();
-      control.id = static_cast<int>(Value());
-      Comma();
+    const bool general = keyword.text == "CONTROL";
+    const auto statement = statements.find(keyword.text);
+    if (!general && statement == statements.end()) m_tokens.Fail("unknown control statement " + keyword.text);
+    Title(control);
+    Comma();
+    control.id = IntValue();
+    Comma();
+    if (general) {
       control.className = ClassName(String());
       Comma();
       // CONTROL gives its style before the rectangle; the short statements below give it after. No
@@ -516,26 +517,20 @@
       ApplyStyle(control.style);
       Comma();
       Rectangle(control);
-      if (m_tokens.TakePunct(',')) control.exStyle = static_cast<DWORD>(Value());
-      return control;
-    }
-    auto statement = statements.find(keyword.text);
-    if (statement == statements.end()) m_tokens.Fail("unknown control statement " + keyword.text);
-    control.className = statement->second.className;
-    Title(control);
-    Comma();
-    control.id = static_cast<int>(Value());
-    Comma();
-    Rectangle(control);
-    if (m_tokens.TakePunct(',')) {
+    } else {
+      control.className = statement->second.className;
+      Rectangle(control);
       // The base goes in first so that the expression can remove from it: a PUSHBUTTON with NOT
       // WS_TABSTOP loses its tab stop.
       control.style |= statement->second.baseStyle;
-      ApplyStyle(control.style);
-      if (m_tokens.TakePunct(',')) control.exStyle = static_cast<DWORD>(Value());
-    } else {
-      control.style |= statement->second.defaultStyle;
-    }
+      if (m_tokens.TakePunct(',')) {
+        ApplyStyle(control.style);
+      } else {
+        control.style |= statement->second.defaultExtra;
+      }
+    }
+    // The extended style ends both forms. A short statement without a style has no comma here.
+    if (m_tokens.TakePunct(',')) control.exStyle = static_cast<DWORD>(Value());
     return control;
   }
 
